The lexer fuzz target checks only the tokens that the lexer hands out one at a time. The lexer can also read a whole text at once into a packed buffer, and it promises that this gives the same tokens followed by two end tokens, the second at the very end of the text. A break of that promise goes unnoticed by this target. Please have it check the promise for the three readings that it already tries, and report a finding when the buffer disagrees. The existing checks stay as they are.

The target takes the text of an input and passes it to `checkTokens` three times: once with the default lexer, once in the modern dialect as C++ and once in the modern dialect as C. The last thing that `checkTokens` requires is that `lexer.next()` still gives `Kind::EndOfInput` behind the end. That is all about `next`. Nothing in `fuzzLexer` calls `readAll`, so the second way of getting tokens out of the same class has no check of its own here.

That second way deserves one, because it isn't a plain list of what `next` returns. `Trn::TokenBuffer` stores most tokens as an offset, a length and a kind, and it computes positions and text again when asked. Tokens whose text differs from the source, and very long ones, are kept separately as they are. A mistake in the line starts, in the packing or in the choice between the two forms would give a wrong position or text while `next` remains right. The other targets might stumble over such an error, but probably as a puzzling complaint much further along.

The direct check is to read the same text with two lexers, one through `next` and one through `readAll`, and to compare token by token. I compare kind, `first`, `last` and text, since these are what the buffer can answer. `Token::operator==` is no help, because the buffer has no value type to offer. The comparison goes into a small helper, `isSameToken`, beside the helper that already compares a token with its place.

The obvious shortcut is to have `checkTokens` collect its tokens in a vector and hand them on. I decide against it because a token must not outlive its lexer: some texts are kept by the lexer itself. The lexers in `fuzzLexer` are temporaries that die at the end of each call statement, so a returned vector could hold dangling views. Passing two lexers to `checkBuffer` keeps both alive for the whole comparison, and the buffer, being local to that function, dies before the lexer that filled it.

Index 0 of the buffer is no token, so the comparison starts at 1. I go through `clamped` for the index. If the buffer has too few tokens, `clamped` yields its last entry, which should be an end token; its kind then differs from the real token that `next` has just given, and the comparison fails without an access outside the buffer. If the buffer has too many tokens, the loop ends early and the size no longer equals the index plus 2.

For the end I require exactly what is promised and no more. Both remaining entries have to be end tokens, and the offset of the second has to be the size of the text. For the first, I only require that it stands neither in front of the end of the last real token nor behind the second end token. Its exact place depends on where the reading of the trailing part began, and a stricter rule would rest on details of skipped characters that I would have to check first.

Take the text `int x;` with a line feed at its end, seven characters in all. Today the three calls look at `int`, `x` and `;` through `next` and say nothing about the buffer. With the new check, indices 1 to 3 are compared with those tokens, the index ends at 4, and the size has to be 6. The last end token has to stand at line 2, column 0, which is offset 7. If the buffer had missed that line start, it would report line 1, column 7, and `LineTable::offset` would refuse that place because it lies behind the line feed. Today that error passes silently here; afterwards it is a finding. For an empty text there are no tokens, the index stays at 1, and the size has to be 3.

Each of the three readings now needs three lexers with the same arguments. Writing them out would mean nine constructions in `fuzzLexer`, where one wrong argument would compare two dialects with each other. A small variadic function, `checkLexer`, takes the dialect and language once and builds all three lexers from them. With no further arguments it builds the default lexer, as the first call does now.

The existing messages and conditions stay, and within each reading `checkTokens` still runs first, so an input that breaks one of its rules is still reported under that rule unless the buffer of an earlier reading already fails. The cost is two more passes and one buffer per reading. Inputs worth keeping as seeds are an empty text, one that ends in a line feed, one that ends in blanks, a block comment over several lines, and a name with white space behind its `::`, since that last one has a text of its own.

@@ -1,8 +1,9 @@
-// The lexer target.
+// The lexer target: the tokens one by one, and the buffer that holds them all.
 #include "Cpp_Lexer.h"
 #include "Fuzz_LineTable.h"
 #include "Fuzz_Targets.h"
 #include "Fuzz_Trial.h"
+#include "Trn_TokenBuffer.h"
 #include "Vellum_WhiteSpace.h"
 
 namespace Fuzz {
@@ -45,6 +46,12 @@
     return text == source || (source.starts_with('\'') && text == source + '\'');
 }
 
+// The buffer packs its tokens and works out their positions and texts anew. It knows nothing of value types.
+bool isSameToken(const Trn::TokenBuffer& buffer, Trn::TokenIndex index, const Trn::Token& token) {
+    return buffer.kind(index) == token.kind() && buffer.first(index) == token.first() &&
+           buffer.last(index) == token.last() && buffer.text(index) == token.text();
+}
+
 }  // namespace
 
 namespace {
@@ -68,13 +75,44 @@
     require(lexer.next().kind() == Trn::Kind::EndOfInput, "The lexer goes on behind the end.");
 }
 
+// Two lexers that read the text alike: one gives its tokens one by one, the other all at once. Both have to live
+// while the tokens are compared, since some texts are kept by the lexer.
+void checkBuffer(const std::string& text, Cpp::Lexer&& single, Cpp::Lexer&& whole) {
+    const Trn::TokenBuffer buffer = whole.readAll();
+    std::size_t index = 1;  // 0 is no token
+    Trn::Position read = {1, 0};
+    Trn::Token token = single.next();
+    for (; token.kind() != Trn::Kind::EndOfInput; token = single.next()) {
+        // Where the buffer has too few tokens, this compares with its last end token.
+        require(isSameToken(buffer, buffer.clamped(index), token), "The buffer has another token than the lexer.");
+        read = token.last();
+        ++index;
+    }
+    const Trn::TokenIndex firstEnd = buffer.clamped(index);
+    const Trn::TokenIndex lastEnd = buffer.clamped(index + 1);
+    require(buffer.size() == index + 2 && buffer.kind(firstEnd) == Trn::Kind::EndOfInput &&
+                buffer.kind(lastEnd) == Trn::Kind::EndOfInput,
+            "The buffer does not close with two end tokens.");
+    const auto end = LineTable(text).offset(buffer.last(lastEnd));
+    require(end && *end == text.size(), "The last end token of the buffer is not at the end of the text.");
+    require(read <= buffer.first(firstEnd) && buffer.first(firstEnd) <= buffer.last(lastEnd),
+            "The first end token of the buffer is out of order.");
+}
+
+// `options` are what a lexer takes behind its text.
+template <typename... Options>
+void checkLexer(const std::string& text, Options... options) {
+    checkTokens(text, Cpp::Lexer(text, options...));
+    checkBuffer(text, Cpp::Lexer(text, options...), Cpp::Lexer(text, options...));
+}
+
 }  // namespace
 
 void fuzzLexer(std::string_view data) {
     const std::string text = splitInput(data).text;
-    checkTokens(text, Cpp::Lexer(text));
-    checkTokens(text, Cpp::Lexer(text, Cpp::Dialect::modern, Cpp::Language::cpp));
-    checkTokens(text, Cpp::Lexer(text, Cpp::Dialect::modern, Cpp::Language::c));
+    checkLexer(text);
+    checkLexer(text, Cpp::Dialect::modern, Cpp::Language::cpp);
+    checkLexer(text, Cpp::Dialect::modern, Cpp::Language::c);
 }
 
 }  // namespace Fuzz
